The template-set writer is documented to refuse a set that the format cannot hold: more than 255 grid entries or 65535 templates, a side above 255, a mask above 65535 bytes, or a grid index above 127. Today the tests try only the grid index, and only on the body encoder. A writer that silently truncated one of the other values would go unnoticed and could produce damaged packages. Please cover each of these limits on the stored form. The largest counts, sides and masks should survive a write and a read, and one more should be refused with the template error.

The format stores its counts and sizes in narrow fields. The grid count, the template width and the template height take one byte each, while the template count and both mask sizes take two. In memory, `Width` and `Height` are 16-bit and the rest are vector sizes, so a `TTemplateSet` can easily hold values that the file cannot. `WriteTemplateSet` promises an `ETemplateError` in that case, and this promise is what protects a tool that builds a set from writing rubbish.

Of these limits, the tests check only the grid index. The flags test sets `GridIndex` to 128 and expects `EncodeTemplateBody` to throw. That covers the body encoder for one field and says nothing about the stored form, although the documented promise is attached to `WriteTemplateSet`. The need comes from missing coverage, because I know of no fault in the writer itself.

The missing cases matter because a plain narrowing cast fails silently. A width of 256 cast to one byte becomes 0, 256 grid entries become a count of 0, and a mask size of 65536 cast to two bytes also becomes 0. With the present lines, a writer that lost one of those checks would still pass. With the new lines, `WriteTemplateSet` must throw for a width of 256, and a template of 255 by 255 must come back equal to what was written.

I want both sides of each boundary. Checking only the refusal would let a writer pass that refuses 255 as well as 256, which would reject sets the format can hold. So each count, side and mask test starts from a set exactly at the limit, sends it through `WriteTemplateSet` and `ReadTemplateSet`, and compares the whole set. It then goes one past the limit and expects `ETemplateError`. Two small helpers, `ExpectFits` and `ExpectDoesNotFit`, keep these pairs short, and each takes a text that names the failing case.

For the counts, I fill one set with 255 grid entries and 65535 templates of 1 by 1 pixel with empty masks. Such a template encodes to seven bytes, so the body stays under half a megabyte and the test should remain cheap. The two overflows must be tried separately, otherwise one refusal could hide the absence of the other. I therefore copy the set before adding the 256th grid entry, and add the 65536th template to the set that still has 255 grid entries. For the sides, I reset the width to 255 before raising the height to 256, for the same reason.

The mask limit needs more care, because the reader checks that the run codes fit the mask. An arbitrary block of 65535 bytes is not a safe input: the runs might overrun, or they might end early, and I do not want the test to rest on how the reader treats leftover bytes. The mask should be one whose codes consume exactly 65535 bytes.

That number is 255 times 257, so 255 rows of 257 bytes each give it exactly. With 255 columns, a row can hold three lightening runs of 64 pixels and one of 59, each made of a code byte followed by its alpha bytes. That is 195 plus 60 bytes for 251 pixels. A leave run of 4 pixels takes two more bytes, which brings the row to 257 bytes and 255 columns. `LargestMask` builds this row and repeats it 255 times.

Since that arithmetic is easy to get wrong, I also pin it in the test for `CheckMaskRuns`. The mask at 255 by 255 must take 65535 bytes there. If the helper is ever changed carelessly, this expectation points at the mask itself, not at the writer. It is also a useful case in its own right, because the neighbouring expectations use only a handful of bytes or an empty mask.

Both masks of the template get the largest size in the fitting case. I then append a byte to `MaskA`, which makes it 65536 bytes, and expect a refusal. After removing that byte, I do the same to `MaskB`, so that a writer checking just one of the two sizes is caught. In the flags test I keep the expectation on `EncodeTemplateBody` and add the same refusal for `WriteTemplateSet`.

I considered expecting the new refusals from `EncodeTemplateBody` too. The stored form probably goes through it, but the contract names `WriteTemplateSet`, so I hold the new cases to that function. I also leave the message texts of the writer unchecked, since only the exception type is promised for these cases. The comment at the top of the file should mention the writer's limits, because they become part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The template-set format: what it reads, what it refuses, and that the
-// writer and reader agree.
+// The template-set format: what it reads, what it refuses, the largest set
+// the writer stores, and that the writer and reader agree.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +60,29 @@
   }
 }
 
+// A mask for 255 x 255 pixels whose codes take 65535 bytes, the most its size
+// field can name: each row is 251 lightened pixels and 4 left, in 257 bytes.
+std::vector<std::uint8_t> LargestMask() {
+  std::vector<std::uint8_t> row;
+  for (int pixels : {64, 64, 64, 59}) {
+    row.push_back(std::uint8_t(64 + pixels));
+    row.insert(row.end(), std::size_t(pixels), std::uint8_t(200));
+  }
+  row.push_back(4);
+  row.push_back(0);
+  std::vector<std::uint8_t> out;
+  for (int r = 0; r < 255; ++r) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+void ExpectFits(const TTemplateSet& set, const char* what) {
+  EXPECT_TRUE(ReadTemplateSet(WriteTemplateSet(set)) == set) << what;
+}
+
+void ExpectDoesNotFit(const TTemplateSet& set, const char* what) {
+  EXPECT_THROW(WriteTemplateSet(set), ETemplateError) << what;
+}
+
 TEST(TemplateSet, WriteThenReadGivesTheSameSetAndWritesTheSameBytes) {
   const TTemplateSet set = SmallSet();
   const std::vector<std::byte> stored = WriteTemplateSet(set);
@@ -91,6 +114,7 @@
 
   set.Templates[0].GridIndex = 128;
   EXPECT_THROW(EncodeTemplateBody(set), ETemplateError);
+  ExpectDoesNotFit(set, "grid index 128");
 }
 
 TEST(TemplateSet, EveryTruncationIsRefusedCleanly) {
@@ -105,6 +129,42 @@
     std::vector<std::byte> cut(body.begin(), body.begin() + std::ptrdiff_t(n));
     EXPECT_THROW(ReadTemplateSet(Stored(cut)), ETemplateError) << "body of " << n << " bytes";
   }
+}
+
+TEST(TemplateSet, WriterStoresFullCountsAndRefusesOneMore) {
+  TTemplateSet set;
+  set.GridTable.resize(255, TGridEntry{10, 10});
+  set.Templates.resize(65535, MakeTemplate(1, 1, false, 0, {}, {}));
+  ExpectFits(set, "255 grid entries and 65535 templates");
+
+  TTemplateSet wideTable = set;
+  wideTable.GridTable.push_back(TGridEntry{10, 10});
+  ExpectDoesNotFit(wideTable, "256 grid entries");
+  set.Templates.push_back(MakeTemplate(1, 1, false, 0, {}, {}));
+  ExpectDoesNotFit(set, "65536 templates");
+}
+
+TEST(TemplateSet, WriterStoresTheLargestTemplateAndRefusesALargerOne) {
+  TTemplateSet set;
+  set.GridTable = {{10, 10}};
+  set.Templates.push_back(MakeTemplate(255, 255, false, 0, {}, {}));
+  TPzPieceTemplate& t = set.Templates[0];
+  ExpectFits(set, "sides of 255");
+  t.Width = 256;
+  ExpectDoesNotFit(set, "width 256");
+  t.Width = 255;
+  t.Height = 256;
+  ExpectDoesNotFit(set, "height 256");
+  t.Height = 255;
+
+  t.MaskA = LargestMask();
+  t.MaskB = LargestMask();
+  ExpectFits(set, "masks of 65535 bytes");
+  t.MaskA.push_back(0);
+  ExpectDoesNotFit(set, "mask A of 65536 bytes");
+  t.MaskA.pop_back();
+  t.MaskB.push_back(0);
+  ExpectDoesNotFit(set, "mask B of 65536 bytes");
 }
 
 TEST(TemplateSet, RefusesBadLengthsAndBadZlib) {
@@ -165,6 +225,7 @@
   const std::vector<std::uint8_t> cut = {195, 1, 0, 2, 208};
   EXPECT_EQ(CheckMaskRuns(cut, 6, 1, "m"), cut.size());
   EXPECT_EQ(CheckMaskRuns({}, 6, 4, "m"), 0u);
+  EXPECT_EQ(CheckMaskRuns(LargestMask(), 255, 255, "m"), 65535u);
   EXPECT_THROW(CheckMaskRuns(cut, 6, 2, "m"), ETemplateError);
 }
 
